The helpers that work out one configuration's figures each take their own run of bare doubles, such as core count, cache size, frequency ratio and miss rate, in differing orders. Two swapped arguments compile silently and give a plausible but wrong area, power, bandwidth or speedup, and the searches' tables are held to these figures. The values belonging to one configuration should be resolved from its indices in one place and read by name in the area, power, bandwidth and speedup helpers. Results must stay identical bit for bit, with plain and with 3D memory.

`figures_of` turns three indices into figures. It asks `operating_point` for the ratios, looks up the core count and cache size, derives the miss rate, and then hands these values out one by one to the area, power, bandwidth and speedup helpers. Apart from the `Selection` and the `ok` flag, every one of those parameters is a plain `double`, so the type system cannot tell a core count from a latency.

The orders do not agree either. `area_of` takes `n_cores`, `cache_mb`, `stack_area`, while `offchip_bandwidth_of` takes `n_cores`, `f_ratio`, `miss_rate`, so the second number means a cache size in one and a frequency ratio in the other. `power_terms_of` takes six doubles in a row and ends with `miss_rate` and `miss_rate_ref` side by side. `speedup_of` puts `ok` first and ends with `miss_rate` and `l2_latency`. Whoever adds a figure has to check each signature against each call by eye.

A small example shows why a slip here is hard to notice. Take 8 cores of 10 mm^2 and 4 MB of cache at 5 mm^2 per MB, with plain memory and no uncore area. The present `area_of` gives 8 * 10 + 4 * 5, which is 100. If a caller swaps the first two numbers, it gives 4 * 10 + 8 * 5, which is 80. That still looks like a sensible die area, and nothing complains. The present call in `figures_of` has the right order, so this is a weakness of the interface and not a wrong result today.

This matters more here than in most code, because the searches' tables are held to what `figures_of` returns. A mistake in this path would make a correct table look wrong, or would set the wrong target for it.

I want one small record for a configuration, which I call `DesignPoint`. It holds the core count, the cache size, the L2 latency, the miss rate and the `OperatingPoint`. One function, `design_point_of`, builds it from the `Selection`, the `SearchSpec` and the three indices. Each helper then takes the `Selection` and the point, and spells out `p.n_cores` or `p.miss_rate` where it uses them. In the example above, the new `area_of` still gives 100, and there is no longer a pair of numbers at its call that could be swapped.

I considered only reordering the parameters so that all helpers agree. That would make the calls easier to read, but swapped doubles would still compile, and the helpers need different subsets of the values, so the lists could not match fully. Wrapping each quantity in its own type would catch more, but the model functions take plain doubles, so every call would be full of unwrapping. A record with named fields removes the risk at the helper boundary at little cost.

The values could also go into `Selection`, but that would be wrong. `Selection` describes what depends only on the selected options, while these values change with every configuration. Its definition is also shared by the search files, so the record belongs here, local to this file. Keeping `OperatingPoint` whole inside the record, and not copying its three members, means that the ratios and the `ok` flag always come from the same scale step.

Two arguments do not belong to the configuration, so they do not go into the record. The first is the stack's area. `figures_of` passes `s.stack_area()`, and `area_of` ignores it unless the selection is stacked. Since `area_of` already receives the `Selection`, it can ask for the area itself when `s.stacked` is true. If the stack's interface takes 6 mm^2 in the example, both the present and the new lines give 106 with 3D memory, and 100 with plain memory.

The second is the reference miss rate, which `figures_of` computes as `s.miss_rate(4.0)` and passes on to `power_terms_of`. Only the power terms use it, so it moves next to their call with a comment saying what it is. It is tempting to write `r.l2_mb` in place of 4.0, but that is a figure of the model's reference chip and need not be 4. Using it could change the power, so the constant stays as it is.

Bit-for-bit equality is the main constraint, because the model headers say that the order of operations must not be rearranged. I therefore leave every model function, and the order of the arguments it gets, alone. The sum in `area_of` keeps the stack's area as the left operand, as now. The stacked bandwidth keeps going through `bandwidth_stacked` and is not derived from the plain one, since that function multiplies and divides in its own order. The miss rate is still computed once per configuration from the same cache size.

The long call to `power_terms_stacked` is where I have to be most careful. The field names are longer than the old parameter names, so the argument lines need to wrap differently, and the call has dozens of doubles in a fixed order. I check the new list against the old one argument by argument, and only the spelling of the configuration's own values may differ. The same check applies to the two speedup calls, where the stacked one passes 0.0 for the wire length and also takes `s.stack.latency_cut`.

For callers nothing changes. `figures_of` keeps its signature, including the `chip_power` reference and the optional `terms` pointer, and the engine calls it with the spec's own scale, cache and cores. The new record and its builder sit in the anonymous namespace, so no other file can come to depend on them. `design_point_of` does take three adjacent `int` indices, but in the same scale, cache, cores order as `figures_of`, and it has a single call.

One edge case is a supply below the floor, where `ok` is 0 and both speedup functions return 0.0. The flag now travels as `p.op.ok` and reaches them as before. Another is a held scale step, whose ratios come from the spec and not from the step. `operating_point` still receives the whole `SearchSpec` and the scale, so that choice stays with it. With plain memory, `bandwidth_tsv` is still not assigned and keeps its default.

A test should pin the figures exactly, not within a tolerance. I would compare `evaluate_design_point` with direct calls to the model functions for a few configurations, with plain and with 3D memory, using core counts and cache sizes that differ so that a swap would show. One configuration with `ok` equal to 0 and one with a held scale step should be among them. Checking that the returned terms' `total()` equals `chip_power` covers the power path.

@@ -1,9 +1,9 @@
 /*
  * Works out one configuration's area, power, bandwidths and speedup by calling the model functions
  * directly on a Selection. evaluate_design_point and power_breakdown use it, and the searches'
- * tables are held to it. figures_of is the shared path: it takes the operating point for the scale
- * step and picks the core count, cache size and miss rate by index. Each helper then switches
- * between the plain and the stacked memory formulas on s.stacked. The memory stack's own power is
+ * tables are held to it. figures_of is the shared path: it resolves the three indices once into a
+ * DesignPoint, whose values the helpers read by name. Each helper then switches between the plain
+ * and the stacked memory formulas on s.stacked. The memory stack's own power is
  * added outside the chip's terms, so chip_power stays the power without it.
  */
 #include "search/configuration.h"
@@ -17,74 +17,94 @@
 
 namespace {
 
-double area_of(const Selection &s, double n_cores, double cache_mb, double stack_area) {
-    double area = area_cores_L2(n_cores, s.core_area, L2_mm(cache_mb, s.l2_area_per_mb));
-    // The caller passes the stack's area; it counts only when the selection is stacked.
-    area = s.stacked ? stack_area + area : area;
+// What the figures need of one configuration beyond the Selection. The helpers take it whole, so
+// that no two of its values can be swapped in a call.
+struct DesignPoint {
+    double n_cores;
+    double cache_mb;
+    double l2_latency; // ns, at cache_mb
+    double miss_rate;  // of the L2 cache, at cache_mb
+    OperatingPoint op; // supply and frequency ratios of the scale step, and its ok value
+};
+
+DesignPoint design_point_of(const Selection &s, const SearchSpec &spec, int scale, int cache,
+                            int cores) {
+    const double cache_mb = s.cache_sizes[cache];
+    return DesignPoint{s.core_counts[cores], cache_mb, s.l2_latency[cache], s.miss_rate(cache_mb),
+                       operating_point(s, spec, scale)};
+}
+
+double area_of(const Selection &s, const DesignPoint &p) {
+    double area = area_cores_L2(p.n_cores, s.core_area, L2_mm(p.cache_mb, s.l2_area_per_mb));
+    // The stack's interface counts only when the selection is stacked.
+    area = s.stacked ? s.stack_area() + area : area;
     // Not added when 0, so that a model without uncore area keeps every bit.
     return s.uncore_area != 0 ? area + s.uncore_area : area;
 }
 
 // The chip's power term by term, without the memory stack's layers: power_W's with plain
 // memory (a stack miss rate of exactly 1.0), power_W_stacked's with 3D memory.
-PowerTerms power_terms_of(const Selection &s, double n_cores, double cache_mb, double vdd_ratio,
-                          double f_ratio, double miss_rate, double miss_rate_ref) {
+PowerTerms power_terms_of(const Selection &s, const DesignPoint &p) {
     const TranTechRecord &n = s.node;
     const WorkloadFigures &w = s.workload;
     const CoreKindFigures &k = s.kind;
     const ReferenceChip &r = s.ref;
+    const OperatingPoint &op = p.op;
+    // The memory interface's traffic is taken relative to the miss rate of a 4 MB cache.
+    const double miss_rate_ref = s.miss_rate(4.0);
     PowerTerms terms = power_terms_stacked(
-        n_cores, k.core_power, s.cgate_core(), r.Cgate, s.vdd_core(), vdd_ratio, k.ref_Vdd, f_ratio,
-        s.fmax_core(), k.ref_freq, k.reference_uncore_power, r.Vdd, r.freq, r.l2_dyn_power, r.cores,
-        r.icn_power_a, r.icn_power_b, k.core_perf, w.cpi, w.l2_access_rate, w.latency_hidden,
-        r.core_perf, r.cpi, r.latency_hidden, cache_mb, r.l2_mb, r.l2_leak_power, s.ileak_core(),
-        r.Ileak, s.lgate_l2(), r.Lgate, miss_rate, s.stacked ? s.stack_miss_rate : 1.0,
-        miss_rate_ref, r.mem_if_power, n.mem_data_rate, r.mem_rate, n.bw_offchip, r.bw_offchip,
-        s.core_area, s.density_core(), s.wgate_core(), s.cgate_l2(), s.fmax_l2(), s.ileak_l2(),
-        s.vdd_l2(), k.uncore_power);
+        p.n_cores, k.core_power, s.cgate_core(), r.Cgate, s.vdd_core(), op.vdd_ratio, k.ref_Vdd,
+        op.f_ratio, s.fmax_core(), k.ref_freq, k.reference_uncore_power, r.Vdd, r.freq,
+        r.l2_dyn_power, r.cores, r.icn_power_a, r.icn_power_b, k.core_perf, w.cpi, w.l2_access_rate,
+        w.latency_hidden, r.core_perf, r.cpi, r.latency_hidden, p.cache_mb, r.l2_mb,
+        r.l2_leak_power, s.ileak_core(), r.Ileak, s.lgate_l2(), r.Lgate, p.miss_rate,
+        s.stacked ? s.stack_miss_rate : 1.0, miss_rate_ref, r.mem_if_power, n.mem_data_rate,
+        r.mem_rate, n.bw_offchip, r.bw_offchip, s.core_area, s.density_core(), s.wgate_core(),
+        s.cgate_l2(), s.fmax_l2(), s.ileak_l2(), s.vdd_l2(), k.uncore_power);
     // A nonzero uncore_power replaces the uncore term from power_terms_stacked with one built from
     // the supply and frequency ratios.
     if (s.uncore_power != 0)
-        terms.uncore = uncore_power_term(s.uncore_power, vdd_ratio, f_ratio);
+        terms.uncore = uncore_power_term(s.uncore_power, op.vdd_ratio, op.f_ratio);
     return terms;
 }
 
 // Off-chip demand: with the memory stack, only what the stack does not serve.
-double offchip_bandwidth_of(const Selection &s, double n_cores, double f_ratio, double miss_rate) {
+double offchip_bandwidth_of(const Selection &s, const DesignPoint &p) {
     const WorkloadFigures &w = s.workload;
     if (!s.stacked)
-        return bandwidth(w.bw_rate, f_ratio, s.fmax_core(), w.bw_cpi, n_cores, s.kind.core_perf,
-                         w.bw_width, miss_rate, w.bw_norm);
+        return bandwidth(w.bw_rate, p.op.f_ratio, s.fmax_core(), w.bw_cpi, p.n_cores,
+                         s.kind.core_perf, w.bw_width, p.miss_rate, w.bw_norm);
     // The stacked form also takes the stack miss rate, which cuts the off-chip demand to what the
     // stack does not serve.
-    return bandwidth_stacked(w.bw_rate, f_ratio, s.fmax_core(), w.bw_cpi, n_cores, s.kind.core_perf,
-                             w.bw_width, miss_rate, s.stack_miss_rate, w.bw_norm);
+    return bandwidth_stacked(w.bw_rate, p.op.f_ratio, s.fmax_core(), w.bw_cpi, p.n_cores,
+                             s.kind.core_perf, w.bw_width, p.miss_rate, s.stack_miss_rate,
+                             w.bw_norm);
 }
 
 // With the memory stack, the whole L2 miss traffic crosses the through-silicon vias.
-double tsv_bandwidth_of(const Selection &s, double n_cores, double f_ratio, double miss_rate) {
+double tsv_bandwidth_of(const Selection &s, const DesignPoint &p) {
     const WorkloadFigures &w = s.workload;
     // This is the same call as the plain off-chip demand, so the through-silicon-via figure equals
     // what off-chip traffic would be without the stack.
-    return bandwidth(w.bw_rate, f_ratio, s.fmax_core(), w.bw_cpi, n_cores, s.kind.core_perf,
-                     w.bw_width, miss_rate, w.bw_norm);
+    return bandwidth(w.bw_rate, p.op.f_ratio, s.fmax_core(), w.bw_cpi, p.n_cores, s.kind.core_perf,
+                     w.bw_width, p.miss_rate, w.bw_norm);
 }
 
-double speedup_of(const Selection &s, int ok, double n_cores, double f_ratio, double miss_rate,
-                  double l2_latency) {
+double speedup_of(const Selection &s, const DesignPoint &p) {
     const TranTechRecord &n = s.node;
     const WorkloadFigures &w = s.workload;
     if (!s.stacked)
-        return speedup_cores(ok, s.kind.core_perf, s.fmax_core(), f_ratio, s.parallel_fraction,
-                             n_cores, w.cpi, w.l2_access_rate, w.latency_hidden, miss_rate,
-                             l2_latency, n.mem_latency, n.wire_delay, n.wire_length,
-                             n.miss_overhead, 1.0);
+        return speedup_cores(p.op.ok, s.kind.core_perf, s.fmax_core(), p.op.f_ratio,
+                             s.parallel_fraction, p.n_cores, w.cpi, w.l2_access_rate,
+                             w.latency_hidden, p.miss_rate, p.l2_latency, n.mem_latency,
+                             n.wire_delay, n.wire_length, n.miss_overhead, 1.0);
     // Compared with the plain call, this passes the stack miss rate and latency_cut, and 0.0 where
     // the plain call passes wire_length.
-    return speedup_cores_stacked(ok, s.kind.core_perf, s.fmax_core(), f_ratio, s.parallel_fraction,
-                                 n_cores, w.cpi, w.l2_access_rate, w.latency_hidden, miss_rate,
-                                 l2_latency, s.stack_miss_rate, n.mem_latency, s.stack.latency_cut,
-                                 n.wire_delay, 0.0, n.miss_overhead, 1.0);
+    return speedup_cores_stacked(p.op.ok, s.kind.core_perf, s.fmax_core(), p.op.f_ratio,
+                                 s.parallel_fraction, p.n_cores, w.cpi, w.l2_access_rate,
+                                 w.latency_hidden, p.miss_rate, p.l2_latency, s.stack_miss_rate,
+                                 n.mem_latency, s.stack.latency_cut, n.wire_delay, 0.0,
+                                 n.miss_overhead, 1.0);
 }
 
 } // namespace
@@ -93,26 +113,21 @@
 
 ConfigurationFigures figures_of(const Selection &s, const SearchSpec &spec, int scale, int cache,
                                 int cores, double &chip_power, PowerTerms *terms) {
-    // The operating point of the scale step gives the supply and frequency ratios and the ok value
-    // that speedup_of passes on.
-    const OperatingPoint op = operating_point(s, spec, scale);
-    const double n_cores = s.core_counts[cores], cache_mb = s.cache_sizes[cache];
-    const double miss_rate = s.miss_rate(cache_mb);
+    const DesignPoint p = design_point_of(s, spec, scale, cache, cores);
     ConfigurationFigures f;
-    f.area = area_of(s, n_cores, cache_mb, s.stack_area());
-    const PowerTerms power =
-        power_terms_of(s, n_cores, cache_mb, op.vdd_ratio, op.f_ratio, miss_rate, s.miss_rate(4.0));
+    f.area = area_of(s, p);
+    const PowerTerms power = power_terms_of(s, p);
     if (terms != nullptr)
         *terms = power;
     chip_power = power.total();
     // Example: a chip_power of 50 with a stack_power of 5 gives f.power 55, while chip_power stays
     // 50.
     f.power = s.stacked ? chip_power + s.stack_power() : chip_power;
-    f.bandwidth = offchip_bandwidth_of(s, n_cores, op.f_ratio, miss_rate);
+    f.bandwidth = offchip_bandwidth_of(s, p);
     // bandwidth_tsv keeps its default value when there is no stack.
     if (s.stacked)
-        f.bandwidth_tsv = tsv_bandwidth_of(s, n_cores, op.f_ratio, miss_rate);
-    f.speedup = speedup_of(s, op.ok, n_cores, op.f_ratio, miss_rate, s.l2_latency[cache]);
+        f.bandwidth_tsv = tsv_bandwidth_of(s, p);
+    f.speedup = speedup_of(s, p);
     return f;
 }
 
